When the work folder is refused, the message box is meant to speak Czech, but the reason in brackets is the system's own error message, which is commonly English. The box also never says what to do next, although the text on stderr tells the user to end the other program or pass another --work. Someone who starts the program without a terminal sees only the box. It should give the usual reasons for a refusal in Czech, fall back to the system's message for rarer errors, and end with advice on how to proceed. The stderr text should stay as it is.

`Refuse` builds two texts for one refusal. The `english` string goes to stderr and the `czech` string goes to the message box. The fixed parts of both come from `kWordings` and from literals in `Refuse` itself, so those are in the right language. The variable part is not: when `error` is set, both strings get `error.message()`, and the box therefore carries whatever language the C library uses for its messages. That is commonly English, and it follows the process locale rather than the box.

The second gap is in the table itself. The English wording for `Refusal::InUse` includes "end that one, or give this one another --work", while its Czech counterpart only says that another running program already uses the folder. The other two refusals give no advice in either language. That is tolerable on stderr, where a reader with a terminal probably knows the options, but the box is all that a user without a terminal gets before the program stops.

Take the folder /srv/data and a refusal to make it with `EACCES`. On a system with English messages, the box now reads "Pracovní složku /srv/data nelze vytvořit (Permission denied), program nelze spustit." With the new wording it reads "Pracovní složku /srv/data nelze vytvořit (přístup byl odepřen), program nelze spustit. Zvolte jinou složku parametrem --work." The stderr line for the same refusal still ends in ": " and the system's message, because the `english` string is built exactly as before.

For the reasons I want a small table from `errno` values to Czech texts, next to `kWordings` and in the same style. Switching the process locale around `error.message()` would be shorter, but it depends on which translations are installed, and it would change state that the whole program shares. A table gives the same box on every machine for the errors it holds, and the texts stay beside the other Czech wording, where they are easy to review.

The table should hold what can plausibly go wrong when a folder is made, a file in it is locked, or a small file is written. That means denied access and forbidden operations, a read-only file system, a full disk, an exceeded quota, a path component that is not a folder, a folder standing where a file should be, an overlong name, too many symbolic links, too many open files, no locks left, and an I/O error. Both `EMFILE` and `ENFILE` get the same text, since the difference between the process limit and the system limit does not help this reader. An error outside the table keeps `error.message()`, so an unusual failure still shows its real cause instead of a vague Czech phrase.

Comparing `error.value()` with the `errno` number would be enough if every error came from the generic category. However, `Refuse` takes any `std::error_code`, and the ones from the filesystem library or from the lock may carry the system category. I therefore compare the error with a `std::error_condition` in `std::generic_category()`, which lets the error's own category map it to the portable meaning. I keep plain `errno` values as keys rather than `std::errc`, because `std::errc` has no name for `EDQUOT`, and an exceeded quota is a realistic reason for a failed write.

The advice belongs in `Wording`, because it depends on the refusal and not on the error. The in-use case needs it most: its `error` is empty, so there is no bracket, and the box currently ends at "program nelze spustit." It will go on with "Ukončete běžící program, nebo zvolte jinou složku parametrem --work." For a folder that cannot be made or written, choosing another folder is the remedy that always applies, so both get that one sentence. I fill the new field in all three rows, so `Refuse` can append it without a condition.

Nothing changes for the caller. `Refuse` still returns `std::nullopt`, the caption and the stderr text stay as they are, and main still receives an optional lock from `OpenWorkFolder`. Only the text of the box differs. The comment above `Wording` describes what the user is told, so it has to mention the advice and the source of the reason as well. Any existing test that compares the whole box text still has to be checked for this.

A test can use a platform that records its message boxes. Passing the path of an ordinary file as the work folder should give a box with "část cesty není složka" and the advice about --work, provided the filesystem library reports `ENOTDIR` there. Holding the lock and opening the same folder again should give a box that has no bracketed reason and ends with the advice to end the running program or choose another folder. Both checks hold whatever locale the test runs in, which a check on the bracketed system message could not promise.

@@ -16,18 +16,57 @@
 enum class Refusal : unsigned char { CannotMake, InUse, CannotWrite };
 
 // What the user is told of a refusal: in English on stderr, after "work folder DIR", and in
-// Czech in the message box, around the folder's name (UTF-8).
+// Czech in the message box, around the folder's name (UTF-8). The box ends with the advice, for
+// a user who started the program without a terminal sees nothing else. The system's reason, when
+// there is one, comes between: see CzechReasonOf.
 struct Wording {
   std::string_view english;
   std::string_view czechBefore, czechAfter;
+  std::string_view czechAdvice;  // a whole sentence
 };
 
 constexpr Wording kWordings[] = {
-    {"cannot be made", "Pracovní složku ", " nelze vytvořit"},
+    {"cannot be made", "Pracovní složku ", " nelze vytvořit",
+     "Zvolte jinou složku parametrem --work."},
     {"is in use by another verno7 (end that one, or give this one another --work)", "Pracovní složku ",
-     " už používá jiný spuštěný program Verno-7"},
-    {"cannot be written", "Do pracovní složky ", " nelze zapisovat"},
+     " už používá jiný spuštěný program Verno-7",
+     "Ukončete běžící program, nebo zvolte jinou složku parametrem --work."},
+    {"cannot be written", "Do pracovní složky ", " nelze zapisovat",
+     "Zvolte jinou složku parametrem --work."},
 };
+
+// Why the system refused, in Czech (UTF-8): the errors that making a folder, locking a file in
+// it and writing there usually end in.
+struct CzechReason {
+  int code;  // an errno value
+  std::string_view text;
+};
+
+constexpr CzechReason kCzechReasons[] = {
+    {EACCES, "přístup byl odepřen"},
+    {EPERM, "operace není povolena"},
+    {EROFS, "souborový systém je jen pro čtení"},
+    {ENOSPC, "na disku není volné místo"},
+    {EDQUOT, "byla překročena disková kvóta"},
+    {ENOTDIR, "část cesty není složka"},
+    {EISDIR, "na místě souboru je složka"},
+    {ENAMETOOLONG, "název je příliš dlouhý"},
+    {ELOOP, "cesta má příliš mnoho symbolických odkazů"},
+    {EMFILE, "je otevřeno příliš mnoho souborů"},
+    {ENFILE, "je otevřeno příliš mnoho souborů"},
+    {ENOLCK, "systém nemá volné zámky souborů"},
+    {EIO, "chyba při čtení nebo zápisu na disk"},
+};
+
+// The reason as the message box gives it; an error without a Czech text keeps the system's message.
+std::string CzechReasonOf(const std::error_code& error) {
+  for (const CzechReason& reason : kCzechReasons) {
+    if (error == std::error_condition(reason.code, std::generic_category())) {
+      return std::string(reason.text);
+    }
+  }
+  return error.message();
+}
 
 std::nullopt_t Refuse(Platform& platform, Refusal refusal, const std::filesystem::path& dir,
                       const std::error_code& error) {
@@ -36,10 +75,11 @@
   std::string czech = std::string(w.czechBefore) + dir.string() + std::string(w.czechAfter);
   if (error) {
     english += ": " + error.message();
-    czech += " (" + error.message() + ")";
+    czech += " (" + CzechReasonOf(error) + ")";
   }
+  czech += ", program nelze spustit. " + std::string(w.czechAdvice);
   std::fprintf(stderr, "%s\n", english.c_str());
-  platform.MessageBox(czech + ", program nelze spustit.", "Verno-7");
+  platform.MessageBox(czech, "Verno-7");
   return std::nullopt;
 }
 
